Testers can edit a CanvasScaler's fields in the in-game inspector, but cannot ask what scale factor those settings give for another screen without resizing the surface. Make ComputeScaleFactor callable there with a width, a height and an optional dpi, so layouts can be checked against other devices.

The registration of CanvasScaler ends with its fields, such as referencePixelsPerUnit and dynamicPixelsPerUnit, and registers no method after them. A tester can therefore change the scaler's settings in the inspector, but sees their effect only through the canvas, which calls ComputeScaleFactor with the current Screen. The calculation for an arbitrary size already exists as the public overload that takes three floats. It is simply not reachable through reflection.

I register that overload under its existing name instead of adding a read-only property. A property getter receives only the object, so it could not take a screen size. The Screen overload is no use here either, because a tester cannot type a Screen as an argument. Since the name is overloaded, I first assign it to a member function pointer with the exact signature, which makes the compiler pick the right one. Width and height stay required, because a guessed size would give a misleading answer. The dpi argument defaults to 0, the value with which Screen says that the density is unknown, and ConstantPhysicalSize then probably falls back to fallbackScreenDPI.

Take a scaler in ScaleWithScreenSize mode with Expand and a reference of 800 by 600. Today, looking up ComputeScaleFactor among the methods that this registration declares finds nothing. With the method registered, the arguments 1920 and 1080 give ratios of 2.4 and 1.8, and the call returns the smaller one, about 1.8. One difference needs stating: Canvas::Refresh replaces a result that is not positive and finite by 1, while the inspector call returns the unmodified result. With ConstantPixelSize and a scaleFactor of 0, the tester gets 0 although the canvas uses 1. I find that useful, since it exposes the bad setting, and both comments say so.

The fields keep their names and order, so authored content reads as before. A test should find the method through the registry, invoke it with two arguments and with three, and compare each result with the direct call. It should also pin down that leaving out the height throws ContentError.

@@ -1,7 +1,8 @@
 /*
  * Works out how many screen pixels one canvas unit takes, from a fixed factor, the screen's size
  * or its dots per inch, depending on the mode. It stores nothing: Canvas::Refresh asks for the
- * factor, keeps it, and replaces a result that is not positive and finite by 1.
+ * factor, keeps it, and replaces a result that is not positive and finite by 1. The inspector can
+ * ask for the factor of any screen size as well; it gets the result without that replacement.
  */
 #include "platform/ui/canvas_scaler.h"
 
@@ -93,4 +94,14 @@
       .Field("defaultSpriteDPI", &CanvasScaler::defaultSpriteDPI)
       .Field("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit)
       .Field("dynamicPixelsPerUnit", &CanvasScaler::dynamicPixelsPerUnit);
+
+  // Lets a tester ask what these settings give on another screen without resizing the surface.
+  // The answer is the plain result: a scaleFactor of 0 shows as 0 here, where the canvas uses 1.
+  // The type of the pointer picks the overload that takes numbers; a Screen cannot be typed in.
+  float (CanvasScaler::*forSize)(float, float, float) const = &CanvasScaler::ComputeScaleFactor;
+  // Width and height are required. A dpi left out is 0, "not reported" as in Screen::dpi, so
+  // ConstantPhysicalSize uses fallbackScreenDPI.
+  type.Method("ComputeScaleFactor", forSize,
+              {"screenWidth", "screenHeight", "dpi"},
+              {platform::Json(0)});
 }
